If SQLite fails while the demo database's tables are being listed for the summary, `WriteDemoDatabase` stops counting and returns normally, so the table and row totals come out too low with no sign of trouble. A refused integer bind is ignored too, which can leave a product without its stored picture. Both failures should raise `kDatabaseError` with SQLite's message, as the header promises, because the caller relies on that error to discard a bad file. The content written, the totals of a successful run and the existing error texts must stay the same.

The header promises that a failure in `WriteDemoDatabase` raises `kDatabaseError` with SQLite's message. Most of the work keeps that promise: a failed prepare, text bind, blob bind or `StepDone` goes to `Fail`, which reads `sqlite3_errmsg` and raises. Two kinds of call do not. One is the step that lists the tables in `CountContent`, and the other is `sqlite3_bind_int`, whose result is dropped wherever it is called.

The listing loop is the more serious case. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result. `SQLITE_DONE` means that there are no more tables, but `SQLITE_BUSY` or `SQLITE_IOERR` means that the listing broke off. The loop treats these results alike, so an interrupted listing looks like a complete one. The product loop in `DrawProductPictures` already makes the distinction, because it ends on `SQLITE_DONE` and raises on anything else that is not a row.

The comment in `CountContent` gives a handy example: tables holding 5, 0 and 2 rows give `tables` 3 and `rows` 7. Suppose that the third listing step returns `SQLITE_IOERR`. Today the loop ends after two tables and the summary says 2 tables and 5 rows, with no exception. If the first step fails, the summary says 0 tables and 0 rows, again as a success. With the check in place, the third step raises "listing the tables: disk I/O error" with the number -2147467259, and the run in which every step succeeds still gives 3 and 7.

The dropped integer binds matter for a different reason. `StepDone` clears the bindings after each use, so a parameter whose bind fails reads as NULL. In the picture update, the condition then becomes `ProductID = NULL`, which matches no row. An UPDATE that changes nothing still finishes with `SQLITE_DONE`, so `StepDone` is satisfied and the file is still pushed onto `files`. For product 7, the application folder would get a picture that the `Picture` column lacks. With a checked bind, the same failure raises "binding a value" followed by SQLite's text before the UPDATE runs.

With the SQL as it is written, these integer binds are in range and the statements have been reset, so I do not expect them to fail in normal use. They would fail if someone changed the parameters of one of these statements and left the matching bind behind. That is exactly the mistake that should surface at once, and the text binds beside them already report it.

I could add an `if` to each of the three integer binds and a check after the listing loop. That would fix today's gaps, but it would leave their cause in place. Every function here that handles a raw `sqlite3_stmt*` decides for itself whether to look at the result, and `CountContent` shows how easily the decision goes wrong. I prefer to make `Statement` a small class that holds the connection and the handle, so that binding and stepping go through members that do the check.

The existing helpers map onto that class almost directly. `Prepare` becomes the constructor, and `BindText`, `StepDone` and `ColumnText` become members that no longer take `db` and a raw handle. I keep those three names, because the comments around them describe them correctly and the behaviour does not change. `BindInt` and `BindPicture` join them, along with two readers for integer columns. The handle stays in a `unique_ptr` with `FinalizeStatement`, so a statement is still finalized when its helper function returns or throws.

Reading rows needs a member of its own. `StepRow` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and raises for everything else. Both loops then become a plain `while` on `StepRow`, and the product query and the table listing follow the same rule. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on to read columns that may not exist.

`StepDone` stays separate from `StepRow`. It serves the INSERT and UPDATE statements, for which a row would itself be wrong, and it resets the statement and clears its bindings for the next round. A query must not be reset between rows, since it would start again from the first one. Joining the two behind a flag would only hide that difference.

`sqlite3_errmsg` describes the latest failing call on the connection, so `Fail` has to run before any other SQLite call. Each member therefore calls `Fail` directly after the call that it checks. `StepRow` stores the result in a local variable, and nothing touches the connection between the step and the error. The statements also need the connection to outlive them, and that holds because they are locals of functions that receive `db` from `WriteDemoDatabase`.

The existing messages should survive, since someone may recognise them. Text binds keep "binding a value", and integer binds share it. The blob bind keeps "binding a picture", which is why its member is called `BindPicture` and takes no description. "reading the products" and the "counting the rows of" text are now passed to `StepRow`. The only new description is "listing the tables", for a failure that has no message today.

Binding keeps `SQLITE_TRANSIENT` for both text and pictures. The picture bytes are moved into `files` after the UPDATE, so SQLite must have its own copy by then. The COUNT query needs one small decision. `COUNT(*)` without grouping gives exactly one row, so a false result from `StepRow` cannot occur there, and a failed step raises inside the member. The row total is therefore added under the `if`, and the table is counted beside it as before.

A failure in the listing comes after COMMIT, so the exception can now leave behind a file whose content is complete. I think that is acceptable. The header already tells the caller to write to a file of its own and discard it on failure, and the demo command passes the path of a temporary. An error about a file that can no longer be read is more useful than a success message with wrong totals.

A test of the normal run should open the finished file separately, count its tables and rows, and compare them with `tables` and `rows`. It should also check that each product's `Picture` holds the same bytes as its entry in `product_pictures`. The failure is harder to provoke, because the connection is opened inside the function. A test VFS registered as the default could probably refuse the lock after the commit, and the test would then expect a `RuntimeError` numbered `kDatabaseError` where a summary with low totals comes back today. The comments that mention `Prepare` and the old end of the counting loop also have to follow the new code.

@@ -20,7 +20,27 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
-using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One prepared statement and its connection. A bind or a step that SQLite refuses raises
+// kDatabaseError with SQLite's message, so the functions below cannot pass over the failure.
+class Statement {
+ public:
+  // Compiles the first statement in sql. db must outlive the object.
+  Statement(sqlite3* db, std::string_view sql);
+  void BindInt(int index, int value);
+  void BindText(int index, std::string_view text);
+  void BindPicture(int index, std::string_view bytes);
+  // True when the step gives a row, false after the last one.
+  [[nodiscard]] bool StepRow(const std::string& doing);
+  void StepDone(const std::string& doing);
+  int ColumnInt(int column) const { return sqlite3_column_int(handle_.get(), column); }
+  sqlite3_int64 ColumnInt64(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+  std::string ColumnText(int column) const;
+
+ private:
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> handle_;
+};
 
 // Builds the error from the connection's latest message, so it must be called right after the
 // failing SQLite call, before another call on db replaces that message.
@@ -29,7 +49,7 @@
 }
 
 // sqlite3_exec runs every statement in sql in turn, so multi-statement scripts go through here;
-// Prepare compiles only the first statement. The message sqlite3_exec allocates is copied, then
+// a Statement compiles only the first one. The message sqlite3_exec allocates is copied, then
 // released with sqlite3_free before raising.
 void Execute(sqlite3* db, std::string_view sql, const std::string& doing) {
   char* message = nullptr;
@@ -40,56 +60,74 @@
   }
 }
 
-Statement Prepare(sqlite3* db, std::string_view sql) {
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* statement = nullptr;
   // Passing the length means sql need not be null-terminated.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
     Fail(db, "preparing \"" + std::string(sql) + "\"");
   }
-  return Statement(statement);
+  handle_.reset(statement);
 }
 
-void BindText(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view text) {
+void Statement::BindInt(int index, int value) {
+  if (sqlite3_bind_int(handle_.get(), index, value) != SQLITE_OK) Fail(db_, "binding a value");
+}
+
+void Statement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the string from
   // FrontPage() may be destroyed before the statement is stepped.
-  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    Fail(db, "binding a value");
+  if (sqlite3_bind_text(handle_.get(), index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    Fail(db_, "binding a value");
+  }
+}
+
+void Statement::BindPicture(int index, std::string_view bytes) {
+  if (sqlite3_bind_blob(handle_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    Fail(db_, "binding a picture");
   }
 }
 
 // Meant for statements that return no rows; the reset and cleared bindings leave the statement
 // ready for the next round of binds, as the loops here reuse one statement for many rows.
-void StepDone(sqlite3* db, sqlite3_stmt* statement, const std::string& doing) {
-  if (sqlite3_step(statement) != SQLITE_DONE) Fail(db, doing);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+void Statement::StepDone(const std::string& doing) {
+  if (sqlite3_step(handle_.get()) != SQLITE_DONE) Fail(db_, doing);
+  sqlite3_reset(handle_.get());
+  sqlite3_clear_bindings(handle_.get());
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
+bool Statement::StepRow(const std::string& doing) {
+  const int step = sqlite3_step(handle_.get());
+  // Only SQLITE_DONE is the end of the rows; a failure must not be taken for it.
+  if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(db_, doing);
+  return step == SQLITE_ROW;
+}
+
+std::string Statement::ColumnText(int column) const {
+  const unsigned char* text = sqlite3_column_text(handle_.get(), column);
   // A NULL column comes back as an empty string.
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 void InsertScreensAndProcedures(sqlite3* db) {
   // One prepared statement serves both screens, with IDs 1 and 2; StepDone resets it between them.
-  const Statement screen = Prepare(db, "INSERT INTO XScr (ID, Name, Html) VALUES (?1, ?2, ?3)");
-  sqlite3_bind_int(screen.get(), 1, 1);
-  BindText(db, screen.get(), 2, "front page");
-  BindText(db, screen.get(), 3, FrontPage());
-  StepDone(db, screen.get(), "writing the front page");
-  sqlite3_bind_int(screen.get(), 1, 2);
-  BindText(db, screen.get(), 2, "page head");
-  BindText(db, screen.get(), 3, PageHead());
-  StepDone(db, screen.get(), "writing the page head");
+  Statement screen(db, "INSERT INTO XScr (ID, Name, Html) VALUES (?1, ?2, ?3)");
+  screen.BindInt(1, 1);
+  screen.BindText(2, "front page");
+  screen.BindText(3, FrontPage());
+  screen.StepDone("writing the front page");
+  screen.BindInt(1, 2);
+  screen.BindText(2, "page head");
+  screen.BindText(3, PageHead());
+  screen.StepDone("writing the page head");
 
-  const Statement procedure = Prepare(db, "INSERT INTO XProc (Name, Body) VALUES (?1, ?2)");
+  Statement procedure(db, "INSERT INTO XProc (Name, Body) VALUES (?1, ?2)");
   // One insert per entry, in the order Procedures() yields them.
   for (const Procedure& entry : Procedures()) {
-    BindText(db, procedure.get(), 1, entry.name);
-    BindText(db, procedure.get(), 2, entry.body);
-    StepDone(db, procedure.get(), "writing the procedure " + std::string(entry.name));
+    procedure.BindText(1, entry.name);
+    procedure.BindText(2, entry.body);
+    procedure.StepDone("writing the procedure " + std::string(entry.name));
   }
 }
 
@@ -97,22 +135,17 @@
 // files for the application folder.
 std::vector<PictureFile> DrawProductPictures(sqlite3* db) {
   std::vector<PictureFile> files;
-  const Statement products = Prepare(db, "SELECT ProductID, Category, Code, ImageFile FROM Product ORDER BY ProductID");
-  const Statement update = Prepare(db, "UPDATE Product SET Picture = ?1 WHERE ProductID = ?2");
-  // The loop ends only on SQLITE_DONE; any result other than a row raises.
-  for (int step = sqlite3_step(products.get()); step != SQLITE_DONE; step = sqlite3_step(products.get())) {
-    if (step != SQLITE_ROW) Fail(db, "reading the products");
-    const int id = sqlite3_column_int(products.get(), 0);
+  Statement products(db, "SELECT ProductID, Category, Code, ImageFile FROM Product ORDER BY ProductID");
+  Statement update(db, "UPDATE Product SET Picture = ?1 WHERE ProductID = ?2");
+  while (products.StepRow("reading the products")) {
+    const int id = products.ColumnInt(0);
     // The file is named from the ImageFile column, and its bytes are drawn from the ID, Category
     // and Code columns.
-    PictureFile file{ColumnText(products.get(), 3),
-                     ProductPicture(id, ColumnText(products.get(), 1), ColumnText(products.get(), 2))};
-    if (sqlite3_bind_blob(update.get(), 1, file.bytes.data(), static_cast<int>(file.bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-      Fail(db, "binding a picture");
-    }
-    sqlite3_bind_int(update.get(), 2, id);
-    StepDone(db, update.get(), "storing a product picture");
+    PictureFile file{products.ColumnText(3),
+                     ProductPicture(id, products.ColumnText(1), products.ColumnText(2))};
+    update.BindPicture(1, file.bytes);
+    update.BindInt(2, id);
+    update.StepDone("storing a product picture");
     // Moved only after the UPDATE; the blob binding used SQLITE_TRANSIENT, so SQLite had already
     // copied the bytes.
     files.push_back(std::move(file));
@@ -121,17 +154,17 @@
 }
 
 void CountContent(sqlite3* db, DatabaseSummary& summary) {
-  // Runs after COMMIT, so it counts what was committed; the loop stops at the first step that
-  // returns no row.
-  const Statement tables = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  for (int step = sqlite3_step(tables.get()); step == SQLITE_ROW; step = sqlite3_step(tables.get())) {
-    const std::string name = ColumnText(tables.get(), 0);
+  // Runs after COMMIT, so it counts what was committed; a failed step raises, so the totals
+  // returned always cover all the tables.
+  Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.StepRow("listing the tables")) {
+    const std::string name = tables.ColumnText(0);
     // The table name goes in double quotes, SQLite's identifier quoting. For example, tables
     // holding 5, 0 and 2 rows give tables 3 and rows 7.
-    const Statement count = Prepare(db, "SELECT COUNT(*) FROM \"" + name + "\"");
-    if (sqlite3_step(count.get()) != SQLITE_ROW) Fail(db, "counting the rows of " + name);
+    Statement count(db, "SELECT COUNT(*) FROM \"" + name + "\"");
     ++summary.tables;
-    summary.rows += sqlite3_column_int64(count.get(), 0);
+    // COUNT(*) gives exactly one row.
+    if (count.StepRow("counting the rows of " + name)) summary.rows += count.ColumnInt64(0);
   }
 }
 
